The painting code handles the canvas edge differently from one function to the next, and not always correctly. On a canvas larger than 640 x 480, text past column 640 or row 480 is silently cut off, although the canvas has room for it. A rounded rectangle whose radius is more than half of its shorter side has no defined result. The filled rounded shapes also sample pixels that lie outside the canvas. Text should appear wherever the canvas reaches, an oversized radius should give fully rounded ends, and clipping should follow one shared rule. Artwork that paints correctly today must stay the same.

The header promises that every shape clips to the canvas, but the painters keep that promise in several ways. FillRect, MaskRect and MaskRoundRect each write out the same std::max and std::min loop bounds. RoundRect and Disc walk their whole box and leave the rejection of outside pixels to Cover. MaskDisc walks its box as well and tests Inside for each pixel. Text clips to the canvas and also to kImageWidth and kImageHeight, and that second limit is where output is really lost.

The fonts draw into a whole 640 x 480 image, so Text copies part of the canvas into such an image, draws, and copies the result back. It uses canvas coordinates as image coordinates, so only the first 640 columns and 480 rows of a canvas can ever receive text. Nothing in the Canvas constructor's declaration limits the size, and no message tells the caller that a caption has vanished.

Take a canvas of 800 x 60 and a text at x 700, y 20 in a slot where it measures 50 by 12. Today x0 is 696 and x1 is the smallest of 754, 800 and 640, which is 640. Both copy loops are empty, so neither pixels nor mask change. With the text at x 620, x0 is 616 and x1 is again 640, so the text is cut at column 640 even though the canvas goes on to 800.

I treat the canvas as a grid of 640 x 480 pages that starts at its top-left corner, and draw the text once for each page that its clipped box reaches. For the text at x 700 the box runs from column 696 to 754, the page starts at column 640, and DrawText gets x 60 in that page. For the text at x 620 there are two pages. The first covers columns 616 to 640 with x 620, and the second covers columns 640 to 674 with x -20.

The obvious alternative is to place the page at the text's own corner, so that most texts need a single page. I prefer the fixed grid because the first page starts at (0, 0), so a canvas of 640 x 480 or less hands DrawText the same coordinates as today. That matters because the font code reports each drawn text with its position to an observer that tests can install, and a shifted origin would change what it reports. A text wider than 640 pixels would need several pages in either scheme anyway.

The second page relies on DrawText accepting a negative x and drawing only the part that falls inside the image. The blits are documented to clip to both images and to move the source with the destination, and glyphs probably go through them, but this still has to be checked. The present code already leans on the same behaviour: it clamps x0 to 0 while passing the unclamped x to DrawText.

The two drawings per page stay as they are. The page image starts from the canvas pixels, the blank one starts from kUntouched, and a difference in the blank one still sets the mask to 255. Both drawings must use the same page-relative position, otherwise the mask would drift away from the pixels. Each pixel of the clipped box belongs to exactly one page, so a glyph that straddles a page border is blended once per pixel and shows no seam.

The second defect is in RoundRectCoverage. Its own comment says that twice the radius must not exceed w or h, because std::clamp needs an ordered pair of bounds, yet nothing enforces this. For a rounded rectangle of 20 x 8 at (0, 0) with radius 7, the vertical clamp gets a low bound of 7 and a high bound of 1, which the standard leaves undefined.

I limit the radius to half of the shorter side, rounded down. In the same example the radius becomes 4, and both vertical bounds are 4. Pixel (0, 0) then has no sample inside, because its nearest sample at 0.875, 0.875 has a squared distance of about 19.5 from the arc centre, against 16. Pixel (1, 1) has 15 of its 16 samples inside and gets a coverage of 239. The shape ends in two half circles, which is what a caller asking for such a radius most plausibly wants. A radius that already fits is not touched by the limit.

For the sampling itself, two small shape types, one for the rounded box and one for the circle, can each supply their bounds and a point test, and a single function can take the 4 x 4 samples for both. The rounded box has a shortcut today for pixels clear of the corners, while DiscCoverage takes all 16 samples even in the middle of a disc. Both shapes are convex, so if the four outermost samples of a pixel are inside, the other twelve are too. One shortcut therefore serves both shapes and returns the same 255 that full sampling would.

The bounds of a disc can also be tighter. The present loops use int() with an extra pixel on each side because int() cuts towards zero. With centre 8, 8 and radius 3 they visit rows and columns 4 to 12. Rounding down at the low end and up at the high end gives 5 to 10, also for negative coordinates. Column 4 contributes nothing, since its last sample lies at 4.875, which is 3.125 from the centre. The samples sit at least an eighth of a pixel inside each pixel, so no covered pixel falls outside the new bounds.

The shared loop then visits only the overlap of the shape's bounds and the canvas, so no pixel outside the canvas is sampled. The mask painters keep their rule of taking the larger value. A coverage of 127 with alpha 150 gives 74, which leaves a stored 100 alone and raises a stored 0 to 74. MaskRect keeps overwriting, so it can still lower the mask. Skipping pixels of zero coverage is safe for the mask, because zero can never exceed the stored value. For pixels the painted result is also unchanged, since zero coverage should leave the stored colour as it is.

Signatures stay as declared, so callers are unaffected. Among them are a disc drawn at half-pixel offsets and a mask disc with a fractional radius, and these are good cases for comparing old and new output byte for byte. One small difference is that a text wholly to the left of or above the canvas no longer calls DrawText at all. It put nothing on the canvas before, so only the observer could notice.

A test should paint text across column 640 and across row 480 on a larger canvas, and compare pixels and mask with the same text painted on a plain canvas at a position within the first page. It should check that an ordinary 640 x 480 canvas still makes exactly two DrawText calls with the caller's coordinates. For shapes, it should pin the 0 and 239 coverages of the 20 x 8 example, preferably through the mask at alpha 255, and check that a radius of 7 gives the same result there as a radius of 4. A disc and a rounded rectangle hanging over each edge of the canvas complete the set.

@@ -3,7 +3,8 @@
  * then turns either into file bytes. Colours are packed to five bits a channel as they are stored,
  * and smoothed edges are blended with what is already there, so the order of painting matters.
  * Shapes change pixels or mask but not both; text changes both. Text and its measurements depend
- * on fonts bound beforehand, while shapes and file output do not.
+ * on fonts bound beforehand, while shapes and file output do not. Painting that reaches past the
+ * canvas, whatever its size, is cut at its edge.
  */
 #include "tools/mkdataroot/canvas.h"
 
@@ -40,6 +41,26 @@
 // A pixel value no art uses, so that the pixels text touched can be told apart.
 constexpr uint16_t kUntouched = 0x7C1F;
 
+// A block of pixels. `right` and `bottom` lie one past its last column and row, so a block whose
+// `right` is not above its `left` holds nothing.
+struct PixelArea {
+  int left, top, right, bottom;
+};
+
+PixelArea Overlap(const PixelArea& a, const PixelArea& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+PixelArea Clip(const PixelArea& area, const Canvas& canvas) {
+  return Overlap(area, {0, 0, canvas.Width(), canvas.Height()});
+}
+
+template <typename Visit>
+void ForEachPixel(const PixelArea& area, Visit visit) {
+  for (int row = area.top; row < area.bottom; ++row)
+    for (int col = area.left; col < area.right; ++col) visit(col, row);
+}
+
 // The struct's bytes in memory go into the file as they are, so TgaHeader must be laid out exactly
 // as the file header.
 std::vector<uint8_t> HeaderBytes(int width, int height, int bits) {
@@ -73,8 +94,7 @@
 
 void Canvas::FillRect(int x, int y, int w, int h, Colour c) {
   const uint16_t p = Pack(c);
-  for (int row = std::max(y, 0); row < std::min(y + h, height_); ++row)
-    for (int col = std::max(x, 0); col < std::min(x + w, width_); ++col) pixels_[Index(col, row)] = p;
+  ForEachPixel(Clip({x, y, x + w, y + h}, *this), [&](int col, int row) { pixels_[Index(col, row)] = p; });
 }
 
 void Canvas::Gradient(int x, int y, int w, int h, Colour top, Colour bottom) {
@@ -96,52 +116,72 @@
 
 namespace {
 
-// How much of pixel (px, py) a rounded rectangle covers, 0..255, by 4 x 4 samples.
-int RoundRectCoverage(int px, int py, int x, int y, int w, int h, int radius) {
-  // Pixels wholly inside the central cross need no sampling; just those near a corner or outside
-  // go through the 16 samples.
-  const bool clearOfCorners = (px >= x + radius && px + 1 <= x + w - radius) || (py >= y + radius && py + 1 <= y + h - radius);
-  if (clearOfCorners && px >= x && px + 1 <= x + w && py >= y && py + 1 <= y + h) return 255;
+// The smoothed shapes. Bounds holds every pixel the shape can touch, and Contains is asked just for
+// points within those pixels. Both shapes are convex, which Coverage relies on.
+struct RoundedBox {
+  int x, y, w, h, radius;
+
+  PixelArea Bounds() const { return {x, y, x + w, y + h}; }
+  bool Contains(double fx, double fy) const {
+    // A radius above half the shorter side is cut to that half, which rounds the ends fully and
+    // keeps the low bounds of std::clamp no higher than the high ones.
+    const int r = std::min(radius, std::min(w, h) / 2);
+    // The nearest point of the inner rectangle whose corners are the arc centres.
+    const double cx = std::clamp(fx, double(x + r), double(x + w - r));
+    const double cy = std::clamp(fy, double(y + r), double(y + h - r));
+    return (fx - cx) * (fx - cx) + (fy - cy) * (fy - cy) <= double(r) * r;
+  }
+};
+
+struct Circle {
+  double cx, cy, radius;
+
+  PixelArea Bounds() const {
+    return {int(std::floor(cx - radius)), int(std::floor(cy - radius)), int(std::ceil(cx + radius)),
+            int(std::ceil(cy + radius))};
+  }
+  bool Contains(double fx, double fy) const {
+    return (fx - cx) * (fx - cx) + (fy - cy) * (fy - cy) <= radius * radius;
+  }
+};
+
+// How much of pixel (px, py) a shape covers, 0..255, by 4 x 4 samples.
+template <typename Shape>
+int Coverage(const Shape& shape, int px, int py) {
+  auto sample = [&](int sx, int sy) { return shape.Contains(px + (sx + 0.5) / 4, py + (sy + 0.5) / 4); };
+  // When a convex shape holds the four outermost samples, it holds the twelve others too.
+  if (sample(0, 0) && sample(3, 0) && sample(0, 3) && sample(3, 3)) return 255;
   int inside = 0;
   for (int sy = 0; sy < 4; ++sy)
-    for (int sx = 0; sx < 4; ++sx) {
-      const double fx = px + (sx + 0.5) / 4, fy = py + (sy + 0.5) / 4;
-      // The nearest point of the inner rectangle whose corners are the arc centres; a sample is
-      // inside when it lies within `radius` of it. Twice the radius must not exceed w or h,
-      // because std::clamp needs its low bound no higher than its high one.
-      const double cx = std::clamp(fx, double(x + radius), double(x + w - radius));
-      const double cy = std::clamp(fy, double(y + radius), double(y + h - radius));
-      if (fx >= x && fx <= x + w && fy >= y && fy <= y + h &&
-          (fx - cx) * (fx - cx) + (fy - cy) * (fy - cy) <= double(radius) * radius)
-        ++inside;
-    }
+    for (int sx = 0; sx < 4; ++sx)
+      if (sample(sx, sy)) ++inside;
   // Eight of the 16 samples inside give 127, all of them 255.
   return inside * 255 / 16;
 }
 
-int DiscCoverage(int px, int py, double cx, double cy, double radius) {
-  int inside = 0;
-  for (int sy = 0; sy < 4; ++sy)
-    for (int sx = 0; sx < 4; ++sx) {
-      const double dx = px + (sx + 0.5) / 4 - cx, dy = py + (sy + 0.5) / 4 - cy;
-      if (dx * dx + dy * dy <= radius * radius) ++inside;
-    }
-  return inside * 255 / 16;
-}
+// Calls paint(column, row, coverage) for the pixels of the canvas that the shape covers.
+template <typename Shape, typename Paint>
+void ForEachCovered(const Shape& shape, const Canvas& canvas, Paint paint) {
+  ForEachPixel(Clip(shape.Bounds(), canvas), [&](int col, int row) {
+    const int coverage = Coverage(shape, col, row);
+    if (coverage > 0) paint(col, row, coverage);
+  });
+}
+
+// Keeping the larger value lets overlapping shapes join without a smoothed edge cutting into an
+// area that is already opaque.
+void RaiseMask(uint8_t& stored, int value) { stored = static_cast<uint8_t>(std::max<int>(stored, value)); }
 
 }  // namespace
 
 void Canvas::RoundRect(int x, int y, int w, int h, int radius, Colour c) {
-  for (int row = y; row < y + h; ++row)
-    for (int col = x; col < x + w; ++col) Cover(col, row, c, RoundRectCoverage(col, row, x, y, w, h, radius));
+  ForEachCovered(RoundedBox{x, y, w, h, radius}, *this,
+                 [&](int col, int row, int coverage) { Cover(col, row, c, coverage); });
 }
 
 void Canvas::Disc(double cx, double cy, double radius, Colour c) {
-  // int() cuts towards zero, so the extra pixel on each side keeps partly covered edge pixels in
-  // the loop.
-  for (int row = int(cy - radius) - 1; row <= int(cy + radius) + 1; ++row)
-    for (int col = int(cx - radius) - 1; col <= int(cx + radius) + 1; ++col)
-      Cover(col, row, c, DiscCoverage(col, row, cx, cy, radius));
+  ForEachCovered(Circle{cx, cy, radius}, *this,
+                 [&](int col, int row, int coverage) { Cover(col, row, c, coverage); });
 }
 
 void Canvas::Line(int x0, int y0, int x1, int y1, Colour c) {
@@ -156,33 +196,25 @@
 
 void Canvas::MaskRect(int x, int y, int w, int h, uint8_t alpha) {
   // Overwrites the mask, so it can also lower it, unlike the two rounded forms below.
-  for (int row = std::max(y, 0); row < std::min(y + h, height_); ++row)
-    for (int col = std::max(x, 0); col < std::min(x + w, width_); ++col) mask_[Index(col, row)] = alpha;
+  ForEachPixel(Clip({x, y, x + w, y + h}, *this), [&](int col, int row) { mask_[Index(col, row)] = alpha; });
 }
 
 void Canvas::MaskRoundRect(int x, int y, int w, int h, int radius, uint8_t alpha) {
-  for (int row = std::max(y, 0); row < std::min(y + h, height_); ++row)
-    for (int col = std::max(x, 0); col < std::min(x + w, width_); ++col) {
-      const int a = RoundRectCoverage(col, row, x, y, w, h, radius) * alpha / 255;
-      // Keeping the larger value lets overlapping shapes join without a smoothed edge cutting into
-      // an area that is already opaque.
-      mask_[Index(col, row)] = static_cast<uint8_t>(std::max<int>(mask_[Index(col, row)], a));
-    }
+  ForEachCovered(RoundedBox{x, y, w, h, radius}, *this, [&](int col, int row, int coverage) {
+    RaiseMask(mask_[Index(col, row)], coverage * alpha / 255);
+  });
 }
 
 void Canvas::MaskDisc(double cx, double cy, double radius, uint8_t alpha) {
-  for (int row = int(cy - radius) - 1; row <= int(cy + radius) + 1; ++row)
-    for (int col = int(cx - radius) - 1; col <= int(cx + radius) + 1; ++col) {
-      if (!Inside(col, row)) continue;
-      const int a = DiscCoverage(col, row, cx, cy, radius) * alpha / 255;
-      mask_[Index(col, row)] = static_cast<uint8_t>(std::max<int>(mask_[Index(col, row)], a));
-    }
-}
-
-// The fonts draw into whole 640 x 480 images: the part of the canvas the text covers is
-// copied into one, the text drawn, and what changed copied back. A second image that
-// starts blank finds every pixel a glyph touched, also where its colour equals the
-// canvas's.
+  ForEachCovered(Circle{cx, cy, radius}, *this, [&](int col, int row, int coverage) {
+    RaiseMask(mask_[Index(col, row)], coverage * alpha / 255);
+  });
+}
+
+// The fonts draw into whole 640 x 480 images, so the canvas is taken as a grid of pages of
+// that size. For each page the text reaches, the part it covers is copied into an image, the
+// text drawn, and what changed copied back. A second image that starts blank finds every
+// pixel a glyph touched, also where its colour equals the canvas's.
 void Canvas::Text(const std::string& text, int x, int y, int slot) {
   // Reused from call to call. Old contents do no harm, since just the rectangle filled below is
   // copied back.
@@ -190,22 +222,25 @@
   // Room for glyph pixels that fall outside the measured box; anything drawn beyond this margin is
   // lost.
   constexpr int kSlack = 4;
-  const int x0 = std::max(x - kSlack, 0), y0 = std::max(y - kSlack, 0);
-  const int x1 = std::min({x + TextWidth(text, slot) + kSlack, width_, kImageWidth});
-  const int y1 = std::min({y + TextHeight(slot) + kSlack, height_, kImageHeight});
-  for (int row = y0; row < y1; ++row)
-    for (int col = x0; col < x1; ++col) {
-      page[row * kImageWidth + col] = pixels_[Index(col, row)];
-      blank[row * kImageWidth + col] = kUntouched;
-    }
-  DrawText(text.c_str(), x, y, slot, page.data());
-  // Must repeat the first drawing with the same text, place and slot, or the mask would not match
-  // the pixels.
-  DrawText(text.c_str(), x, y, slot, blank.data());
-  for (int row = y0; row < y1; ++row)
-    for (int col = x0; col < x1; ++col) {
-      pixels_[Index(col, row)] = page[row * kImageWidth + col];
-      if (blank[row * kImageWidth + col] != kUntouched) mask_[Index(col, row)] = 255;
+  const PixelArea covered =
+      Clip({x - kSlack, y - kSlack, x + TextWidth(text, slot) + kSlack, y + TextHeight(slot) + kSlack}, *this);
+  // The first page starts at (0, 0), so there the fonts get the canvas's own coordinates.
+  for (int top = covered.top / kImageHeight * kImageHeight; top < covered.bottom; top += kImageHeight)
+    for (int left = covered.left / kImageWidth * kImageWidth; left < covered.right; left += kImageWidth) {
+      const PixelArea part = Overlap(covered, {left, top, left + kImageWidth, top + kImageHeight});
+      auto cell = [&](int col, int row) { return (row - top) * kImageWidth + (col - left); };
+      ForEachPixel(part, [&](int col, int row) {
+        page[cell(col, row)] = pixels_[Index(col, row)];
+        blank[cell(col, row)] = kUntouched;
+      });
+      DrawText(text.c_str(), x - left, y - top, slot, page.data());
+      // Must repeat the first drawing with the same text, place and slot, or the mask would not
+      // match the pixels.
+      DrawText(text.c_str(), x - left, y - top, slot, blank.data());
+      ForEachPixel(part, [&](int col, int row) {
+        pixels_[Index(col, row)] = page[cell(col, row)];
+        if (blank[cell(col, row)] != kUntouched) mask_[Index(col, row)] = 255;
+      });
     }
 }
 
